The crash tests end the ledger program mid-backlog only by killing it outright. Its service stops it with SIGTERM, and then it shuts down with weighings still arriving, a path that could lose or repeat some. We want a case, on both databases, where the ledger is repeatedly stopped that way and started again, still ends with exactly the registers' weighings, and needs no forced kill.

KillWhileABacklogFlows starts the ledger, waits until `rows` more weighings are held, ends it with a fixed SIGKILL, and goes round again. The two tests that use it differ only in the number of kills, the number of rows and whether seals are verified, so neither reaches the way a service is normally stopped. On SIGTERM a program can run its own shutdown code, and the Ledger class has a Flush meant for an orderly end. An error there, such as a batch dropped or written halfway, would not show under SIGKILL, because a killed process runs none of that code.

The helper already has everything the new case needs: the backlog, the restarts and the final comparison with the registers. I therefore let its caller choose the signal, with SIGKILL as the default, instead of copying the helper for a second kind of stop. The new parameter goes last, so the calls with (5, 1500) and (3, 500, true) keep their meaning. The new test passes 3, 1000, false and SIGTERM. It leaves seals off, because the question here is how the process ends and not how weighings are verified.

The signal alone is not enough, because of how the child helper behaves. ChildProcess::End sends the signal, waits up to 5000 ms, and falls back to SIGKILL if the process is still running, returning false in that case. The present loop ignores that result. With SIGTERM, a ledger that hung during shutdown would be killed by the fallback, and the test would quietly turn into another SIGKILL test. I therefore check the result and print the ledger's log when the check fails. For SIGKILL the check should hold without effort, since the process cannot refuse that signal. For SIGTERM it relies on the program finishing within those five seconds, which is probably ample for writing what it holds but still has to be checked on a slow machine.

With (5, 1500) the loop sends SIGKILL five times today and still does afterwards, now also expecting each End to return true. With (3, 1000, false, SIGTERM) the ledger gets SIGTERM each time, once 1000 more rows are held or the 10 s wait runs out. If all three waits succeed, at least 3000 weighings are held after the last stop, well below the 20,000 waiting. A flush can add rows at each stop, so I keep the number of stops and rows modest. The existing check that fewer rows are held than the registers contain must still prove that the stops came mid-flow. Its message speaks of kills, so I word it for either signal.

The test should pin down two things: the signal itself ends the ledger every time, and the database finally equals the registers. It should not require a particular number of rows to be flushed at a stop, because that depends on timing. The case belongs to LedgerCrashTest, which is instantiated for both SQLite and PostgreSQL, so the orderly stop is tried on each.

@@ -61,11 +61,14 @@
         return held_;
     }
 
-    // Two stations with 20,000 weighings waiting; the ledger is killed `kills` times, each once
-    // `rows` more are held, and started again at once; then it runs until it holds them all.
+    // Two stations with 20,000 weighings waiting; the ledger is sent `end_signal` `kills` times
+    // (SIGKILL: killed outright; SIGTERM: stopped in order, as a service is), each once `rows`
+    // more are held, and started again at once; then it runs until it holds them all. Each time
+    // `end_signal` itself must end it: a ledger that hangs on SIGTERM until it is killed fails.
     // With `sealed`, room 1 signs its register and the ledger verifies seals: every one of its
     // weighings is stored verified, and the ledger's own check finds them all whole.
-    void KillWhileABacklogFlows(int kills, std::size_t rows, bool sealed = false) {
+    void KillWhileABacklogFlows(int kills, std::size_t rows, bool sealed = false,
+                                int end_signal = SIGKILL) {
         AddStation("room1", 5000, true);
         AddStation("room2", 5000, true);
         const Rows registers = Registers();
@@ -79,10 +82,12 @@
             const std::size_t before = Held();
             const auto ledger = Ledger();
             RunUntil([&] { return Held() >= before + rows; }, 10s);
-            ledger->End(SIGKILL);
+            EXPECT_TRUE(ledger->End(end_signal))
+                << "signal " << end_signal << " did not end ledger " << kill << " in time\n"
+                << ReadFile(dir_ / "ledger.log");
             RecordProperty("held_at_kill_" + std::to_string(kill), static_cast<int>(held_));
         }
-        EXPECT_LT(Held(), registers.size()) << "the kills came while the backlog flowed";
+        EXPECT_LT(Held(), registers.size()) << "the ledger was ended while the backlog flowed";
         const auto ledger = Ledger();
         ASSERT_TRUE(RunUntil([&] { return Held() == registers.size(); }, 90s))
             << Held() << " of " << registers.size() << "\n"
@@ -112,6 +117,12 @@
 // verified.
 TEST_P(LedgerCrashTest, KilledThreeTimesWithinTwoSecondsItEndsWithExactlyTheRegisters) {
     KillWhileABacklogFlows(3, 500, true);
+}
+
+// Stopped as its service stops it, with weighings still coming: whatever it writes or leaves
+// unwritten on its way out, the next start makes whole, and no weighing is held twice or changed.
+TEST_P(LedgerCrashTest, StoppedInOrderThreeTimesMidFlowItEndsWithExactlyTheRegisters) {
+    KillWhileABacklogFlows(3, 1000, false, SIGTERM);
 }
 
 // The ledger in this process while a backlog flows: the database goes away (PostgreSQL stopped;
